The tests for secrets kept in small files barely check what creating does when the directory already holds something. The directory listing helper only supports an expected list with a single name, so two secrets side by side cannot be compared reliably. A create is refused only for a link, not for a directory or an oversized file under the wanted name. Please cover these cases, plus a secret file whose text was changed by hand. Existing entries must stay as they are and no temporary file may remain, because a lost key cannot be recovered.

The contract of create_secret_setting has two halves. It creates the file exclusively, complete or not at all, and when the file exists already it reads the text instead, so a secret once made is not replaced. The second half is about what the directory holds before the call, and that is where I want more cases. The secret is the protection key of the stored default password, so overwriting or mixing up such a file would probably make that password unreadable.

The first obstacle is the names() helper. It collects the file names in the order in which fs::directory_iterator delivers them, and its comment admits that this suffices only while the expected list has a single name. The standard leaves the iteration order unspecified. With VORLEX20.KEY and OTHER.KEY in the directory, the present helper may return the two names in either order, so a comparison with a fixed list could pass on one file system and fail on another.

I sort the vector before returning it. The same two files then always give OTHER.KEY followed by VORLEX20.KEY. A list with one name is the same before and after sorting, so a comparison that expects a single name gets the result it gets today. I could return a std::set instead, but that changes the helper's return type and every expected value written as a vector. Sorting needs only the algorithm header, and the comment about the unsorted list has to change because it would no longer be true.

The first new case keeps two secrets side by side. I create VORLEX20.KEY with Ab3dE6gH and then check that OTHER.KEY still reads as missing, so the first secret cannot pass for the second. Creating OTHER.KEY with Zz9Zz9Zz has to return Zz9Zz9Zz and write that text with its line break. The first file must still hold Ab3dE6gH with its own line break. Reading both back at the end shows that each name leads to its own value, and the sorted listing shows that nothing else remains in the directory.

This case also covers creating a file in a directory that an earlier create has made, so I check the permissions of both files there. I compare fs::status(...).permissions() with owner_read | owner_write. This uses the filesystem library that the fixture already relies on and needs no further stat structure.

The second new case changes a secret file by hand. After creating VORLEX20.KEY with Ab3dE6gH, I write Hh7Jj8Kk and a line break over it through a std::ofstream. A read must then return Hh7Jj8Kk. A create that passes Ab3dE6gH must also return Hh7Jj8Kk, and the file must keep that text. Passing the original value is deliberate: an implementation that returned its argument, or one that remembered what it wrote earlier, would return Ab3dE6gH and fail the check.

I could write that file from scratch instead of creating it first. It would then get its permissions from the umask of the test process, and the case would silently depend on whether the reader accepts such a file. The header does not mention permissions as a reason for refusal, but I do not need to settle that question here. Opening an existing file with std::ofstream truncates it and leaves its mode alone, so only the text differs from what the program itself produced.

The third gap is in the test of unsuitable entries. Its loop expects read_secret_setting to refuse LINK.KEY, DIR.KEY and BIG.KEY, but the create after the loop is tried only for LINK.KEY. For DIR.KEY and BIG.KEY no create call is made at all. According to the header, a create finds the name taken, falls back to reading, and returns nullopt when that does not work either. A directory is no regular file, and the loop already establishes that the file of 1000 characters is refused on reading, so both creates must return nullopt.

I therefore move the create into the loop, so that all three names go through the same pair of calls. The check for LINK.KEY is kept, since it is now one pass of that loop, and SCOPED_TRACE names the entry when a check fails. The message has to fit all three kinds of entry, so it says that the call writes neither through the entry nor over it. Keeping the separate line for the link and adding a second loop for the other two would state the same expectation twice.

A nullopt result alone does not prove that the entry survived. After the loop I check that LINK.KEY is still a link, that DIR.KEY is still a directory and that BIG.KEY still holds its 1000 characters. The test already reads the link's target directly, and that check stays. At its end I compare the sorted listing with BIG.KEY, DIR.KEY and LINK.KEY, so a leftover temporary file from a refused create would show up as an additional name. The implementation probably removes such a file on every path, since the contract promises a complete file or none.

One detail concerns the preprocessor. Commas inside braces are not protected in a macro argument, so a vector with several names cannot be written directly inside EXPECT_EQ. I give each expected list a local constant instead. I also extend the comment at the top, because it describes what creating is expected to do and should now say that existing entries stay as they are. The secrets in the new cases keep the length of eight characters, because the header gives no size limit and I do not want to assert one by accident.

@@ -2,7 +2,8 @@
  * Checks a secret kept in a small file of its own: creating it, reading it back and refusing
  * unsuitable files. Each test works below a temporary root, with VORLEX_WINDIR naming a "win"
  * directory there that does not exist at first. Creating is expected to make that directory and to
- * hand back the stored value, whether it was just written or already present.
+ * hand back the stored value, whether it was just written or already present. What lies in the
+ * directory already is expected to stay as it is, whether the create succeeds or is refused.
  */
 #include "platform/settings_files/secret_setting_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +45,13 @@
         std::ifstream in(path(name), std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
-    // Unsorted, which suffices while the expected list has a single name.
+    // Sorted, as a directory is listed in no particular order.
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(m_root / "win"))
             found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -84,6 +87,49 @@
     EXPECT_EQ(*read, "Ab3dE6gH");
 }
 
+TEST_F(SecretSettingFile, TwoSecretsLieSideBySideWithTheirOwnValues)
+{
+    ASSERT_TRUE(create_secret_setting("VORLEX20.KEY", SecretText("Ab3dE6gH")));
+    // The directory exists by now and holds a secret, which must not pass for the other one.
+    EXPECT_FALSE(read_secret_setting("OTHER.KEY"));
+    std::optional<SecretText> other = create_secret_setting("OTHER.KEY", SecretText("Zz9Zz9Zz"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "Zz9Zz9Zz");
+    EXPECT_EQ(contents("OTHER.KEY"), "Zz9Zz9Zz\n");
+    EXPECT_EQ(contents("VORLEX20.KEY"), "Ab3dE6gH\n");
+
+    const std::vector<std::string> both { "OTHER.KEY", "VORLEX20.KEY" };
+    EXPECT_EQ(names(), both) << "no temporary file is left";
+    for (const std::string& name : both) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::status(path(name)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    std::optional<SecretText> first = read_secret_setting("VORLEX20.KEY");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "Ab3dE6gH");
+    std::optional<SecretText> second = read_secret_setting("OTHER.KEY");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "Zz9Zz9Zz");
+}
+
+TEST_F(SecretSettingFile, ATextChangedByHandIsReadAndKept)
+{
+    ASSERT_TRUE(create_secret_setting("VORLEX20.KEY", SecretText("Ab3dE6gH")));
+    // Written over in place, so the file keeps the permissions it was created with.
+    std::ofstream(path("VORLEX20.KEY")) << "Hh7Jj8Kk\n";
+
+    std::optional<SecretText> read = read_secret_setting("VORLEX20.KEY");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "Hh7Jj8Kk");
+
+    // Neither the value passed nor the one written first may come back.
+    std::optional<SecretText> again = create_secret_setting("VORLEX20.KEY", SecretText("Ab3dE6gH"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "Hh7Jj8Kk");
+    EXPECT_EQ(contents("VORLEX20.KEY"), "Hh7Jj8Kk\n");
+}
+
 TEST_F(SecretSettingFile, ALinkADirectoryOrAnOversizedFileIsNoSecretSetting)
 {
     fs::create_directories(m_root / "win");
@@ -96,12 +142,19 @@
     for (const char* name : { "LINK.KEY", "DIR.KEY", "BIG.KEY" }) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(read_secret_setting(name));
+        EXPECT_FALSE(create_secret_setting(name, SecretText("Zz9Zz9Zz"))) << "never written through or over it";
     }
-    EXPECT_FALSE(create_secret_setting("LINK.KEY", SecretText("Zz9Zz9Zz"))) << "never written through a link";
+    // Each entry is still what it was before the refused create.
+    EXPECT_TRUE(fs::is_symlink(path("LINK.KEY")));
+    EXPECT_TRUE(fs::is_directory(path("DIR.KEY")));
+    EXPECT_EQ(contents("BIG.KEY"), std::string(1000, 'x'));
     // Reads the target directly to show that the refused create left it unchanged; getline drops
     // the line break.
     std::ifstream in(m_root / "elsewhere");
     std::string target;
     std::getline(in, target);
     EXPECT_EQ(target, "Ab3dE6gH");
+
+    const std::vector<std::string> unchanged { "BIG.KEY", "DIR.KEY", "LINK.KEY" };
+    EXPECT_EQ(names(), unchanged) << "no temporary file is left";
 }
